A newly recorded score can still be lost in a power cut. When the directories above the table are created for the first time, they are not flushed, so a crash can take them away together with the table inside. On macOS a plain fsync leaves data in the drive's own cache. A signal that interrupts an open, a flush or the final close also makes the operation fail, or skips the directory flush. Please make table writes last through a crash in these cases, and do not let an interrupting signal cause a failure there. Other results and error texts should stay the same.

The opening comment promises that the new data is on disk before the rename, and that the rename is on disk before record returns. It also says that reads and writes interrupted by a signal are retried. I want to check that promise against each call that it depends on. The sequence write_durably, replace, sync_directory_of is right, but some of the steps are weaker than the comment suggests.

The first gap is in make_parent_directories. It calls mkdir on each prefix in turn and moves on. A new directory is an entry in its parent, and like any other entry it may exist only in memory until the parent is flushed. sync_directory_of flushes the directory that contains the table, and nothing above it. On a first run, the table and its immediate directory can therefore be flushed while the entry that leads to that directory is not. Some file systems write the ancestors out as a side effect, but POSIX does not promise that.

Take "/h/u/d/scores" on a machine where only "/h" exists. Under the present lines, mkdir on "/h" fails with EEXIST, and the calls for "/h/u" and "/h/u/d" succeed. No parent is flushed, and the later sync_directory_of call covers only "/h/u/d". With the change, creating "/h/u" is followed by a flush of "/h", and creating "/h/u/d" is followed by a flush of "/h/u". Together with the existing flush of "/h/u/d", every new link in the path is then covered.

I put the flush directly after each successful mkdir, using directory_of(prefix) to find the parent. That function already gives "/" for "/a" and "." for a bare name, so absolute and relative paths both work. I could instead collect the created directories and flush them after the loop, but that needs extra bookkeeping and gains nothing. Having sync_directory_of walk up to the root is also possible, but it would flush many unrelated directories on every record, nearly always for no benefit.

There is a limit to flushing only what this call created. If an earlier process dies between its mkdir and its flush, the next run gets EEXIST and does not flush that parent. The kernel still holds the entry and normally writes it out soon afterwards, so the exposure is short. Closing that window would mean flushing every ancestor each time. I accept the limit, because the ordinary first run is the case that matters here.

The second gap is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose it. The platform offers the fcntl command F_FULLFSYNC for exactly this purpose. Because it is a macro in fcntl.h, which is already included, an ifdef is enough to select it, and other systems keep using plain fsync.

Not every file system accepts F_FULLFSYNC; some network or foreign volumes refuse it. If I reported that refusal, a write that succeeds today would start to fail, which is worse than the weaker flush. So when the command fails, the code falls back to fsync, and the result of fsync decides, just as it does now. The cost is that a full flush is slower than fsync. For a small table that is written when a score is recorded, I consider that acceptable.

The third gap is signals. The read loop and write_all each handle EINTR by hand, but the opens do not, and neither does either fsync. On a network file system an open can return EINTR, and fsync is also allowed to. In write_durably either one becomes a problem text. In read_whole an interrupted open comes back as a failed read. In sync_directory_of the interruption is silent: the descriptor is -1 or the fsync has failed, and the rename stays unflushed although the caller has no way to know.

A small function template, retrying, that repeats a call while it returns a negative value with errno equal to EINTR covers all of these. I also use it in write_all and in the read loop, so that there is one retry rule instead of two handwritten copies beside a third form. Their behaviour does not change: a short write still goes round again with the remaining bytes, and a write of zero bytes still reports ENOSPC. Repeating the open in write_durably is harmless, because O_CREAT with O_TRUNC and without O_EXCL gives the same result the second time.

close needs the opposite treatment. On Linux an interrupted close has already given up the descriptor, so calling it again could close an unrelated file that another thread has just opened under the same number. Today EINTR from close makes write_durably return the strerror text for it, even though the fsync just before has succeeded and the content is safe. With the change, that EINTR counts as success, while EIO or ENOSPC from close is still reported. The comment there should explain why this call does not go through the retry.

Directory flushing then exists in two places, so it belongs in one internal function that takes the directory, with sync_directory_of reduced to a call to it. It remains best effort, as it is today. A directory may be writable but not readable, and some file systems refuse to flush directories. In make_parent_directories in particular, the stat after the loop must stay the only judge of success, so a failed flush must not touch last_error. Reading errno in the else branch is safe, because mkdir is the last call made before it.

For callers, the signatures and return values stay as they are. The store, the lock code and the ranked command all call make_parent_directories, and they pay for extra flushes only when a directory is really created. Once the path exists, each mkdir returns EEXIST and no additional flush happens. The opening comment has to change as well: it should say that opens and flushes are retried too, and that new directories are flushed into their parents.

A test can pin down the visible behaviour: a nested path is created on the first call, a second call also succeeds, and a path blocked by a regular file still returns the same message. A round trip through write_durably and read_whole should keep the content and the mode of like_file, and a missing file should still give a Read with exists false and no problem. Whether data survives a power cut cannot be checked by an ordinary unit test. A system call trace on a fresh directory tree is the practical way to confirm that each parent is flushed after its mkdir.

@@ -1,9 +1,12 @@
 /*
  * Carries out the table's file work on POSIX: making the directories above it, reading it whole,
  * writing a new copy, renaming it over the old, and looking up the environment and the account's
- * home. Failures come back as strerror text, and reads and writes interrupted by a signal are
- * retried. Store's record calls write_durably, replace and sync_directory_of in that order, so the
- * new data is on disk before the rename and the rename is on disk before record returns.
+ * home. Failures come back as strerror text, and opens, reads, writes and flushes interrupted by a
+ * signal are retried. Store's record calls write_durably, replace and sync_directory_of in that
+ * order, so the new data is on disk before the rename and the rename is on disk before record
+ * returns. A directory made on the way is flushed into its parent as well, so that a first table
+ * does not vanish in a crash together with the path leading to it. Flushing a directory is best
+ * effort: not every file system can do it.
  */
 #include "app/scores/files.hpp"
 
@@ -33,13 +36,42 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as it
+// is, with errno set. Not for close, which may have given the descriptor up when interrupted.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set, when that failed.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but leaves it in the drive's own cache; this
+    // empties the cache too. A file system that lacks it refuses, and then fsync decides.
+    if (retrying([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return retrying([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the names created in or renamed into a directory last through a crash. Best effort: the
+// directory may not be readable, or its file system may not flush directories, and the names are
+// in place either way.
+void sync_directory(const std::string& directory) {
+    const common::FileDescriptor fd(retrying(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0)
+        flush_to_disk(fd.get());
+}
+
 // Keeps writing the rest after a short write; a write of zero bytes is reported as a full disk
 // instead of looping forever.
 Problem write_all(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retrying([&] { return ::write(fd, content.data(), content.size()); });
         if (n <= 0)
             return error_text(n < 0 ? errno : ENOSPC);
         content.remove_prefix(static_cast<std::size_t>(n));
@@ -57,8 +89,13 @@
     // names the cause when it fails.
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // A new directory is an entry in its parent: until the parent is flushed, a crash can
+            // take it away with everything below it.
+            sync_directory(directory_of(prefix));
+        } else if (errno != EEXIST) {
             last_error = errno;
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -70,7 +107,8 @@
 }
 
 Read read_whole(const std::string& file) {
-    common::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    common::FileDescriptor fd(
+        retrying([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         // A missing file is not an error: the default Read is how the caller tells it from a
         // failed read.
@@ -81,9 +119,7 @@
     Read read{true, {}, std::nullopt};
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retrying([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0)
             return {true, {}, error_text(errno)};
         if (n == 0)
@@ -94,8 +130,9 @@
 
 Problem write_durably(const std::string& file, std::string_view content,
                       const std::string& like_file) {
-    common::FileDescriptor fd(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    common::FileDescriptor fd(retrying([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     if (fd.get() < 0)
         return error_text(errno);
     struct stat like {};
@@ -105,11 +142,12 @@
         ::fchmod(fd.get(), like.st_mode & 07777);
     if (Problem problem = write_all(fd.get(), content))
         return problem;
-    if (::fsync(fd.get()) != 0)
+    if (!flush_to_disk(fd.get()))
         return error_text(errno);
     // Closing through release() lets a close error be reported without the wrapper closing the
-    // descriptor a second time.
-    if (::close(fd.release()) != 0)
+    // descriptor a second time. An interrupted close is neither an error nor retried: the content
+    // is on disk by now, and the descriptor's number may already belong to another file.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         return error_text(errno);
     return std::nullopt;
 }
@@ -121,11 +159,8 @@
 }
 
 void sync_directory_of(const std::string& file) {
-    const common::FileDescriptor fd(
-        ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the directory makes the rename durable.
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    sync_directory(directory_of(file));
 }
 
 void remove(const std::string& file) {
